A screen reader can set a dial to a given value, but the dial offers it no action for moving a step up or down. Someone who only wants to nudge a dial therefore depends on a tool that works out the next number itself.

An enabled dial should offer actions that raise and lower it by its single step and by its page step, within its range. The page-step actions need a readable, translatable name and description. A disabled dial should not offer these steps or respond to them. The actions it already has should keep working.

`DialAccessible` gives a screen reader the dial's value in both directions. `currentValue` reads `dial()->value()`, `setCurrentValue` passes an integer to `dial()->setValue`, and `minimumStepSize` reports `dial()->singleStep()`. What is missing is the relative move. The class does not override `actionNames` or `doAction`, so whatever actions a dial has come from `QAccessibleWidget`, and that base class knows nothing about a slider's steps.

That gap matters because assistive tools reach a control in different ways. A tool that uses the value interface can read 50, add the step and write 51. A tool that works through actions looks for Qt's standard increase and decrease actions, and on a dial it finds neither. The dial already knows its single step and its page step, so its interface is the natural place to offer them.

For the single step I use `increaseAction()` and `decreaseAction()`, because these are the names Qt's platform bridges can recognise. Qt has no standard action for a slider's page step. The page actions that do exist are about moving through a document, so borrowing them would mislead a listener. I therefore give the page steps two names of their own, `IncreasePage` and `DecreasePage`. A bridge that only understands standard actions will probably ignore them, which does no harm, since the single steps remain.

Leaving out the page step would be simpler, but it would make the feature weak. A dial in this program can show a value such as "7746 Hz", and one unit at a time is a slow way across a range of that kind. The page step is an existing property of `QAbstractSlider`, so I use it and do not invent a new step size.

To move the dial I prefer `triggerAction` over `setValue(value() + singleStep())`. `triggerAction` is the slider's own entry point for a step: it keeps the result within the range, emits `actionTriggered` and then sets the value. Any owner listening to either signal is told, as it would be for a step taken from the keyboard. Doing the sum here would repeat the slider's arithmetic and skip `actionTriggered`.

Take a dial with range 0 to 100, value 50, single step 1 and page step 10. Today an increase action sent to its interface goes to the base class, which probably ignores it, so the value stays 50. With the new override the same action gives 51 and `IncreasePage` from 50 gives 60. From 95, `IncreasePage` stops at 100, because the slider bounds the position, and a further increase leaves it at 100.

A disabled dial needs its own rule. `triggerAction` does not check whether the widget is enabled, so without a test a screen reader could turn a dial that the mouse and the keyboard cannot. I leave the four steps out of `actionNames` when the dial is disabled, and I also check in `doAction`, because a tool may hold a list of names from before the dial was disabled. `setCurrentValue` has no such check today, and I leave it alone, since changing it is a separate decision about the value interface.

The mapping from an action name to a `SliderAction` goes into one private helper, `stepFor`, which returns `SliderNoAction` for any name that is not one of the four. `doAction` can then forward everything else to `QAccessibleWidget`, so the inherited actions still reach the code that handles them now. In the list, the steps come ahead of the inherited names, because they are what a dial is for. At the ends of the range I still list both directions: a list that changed with the value would be awkward for tools that read it once.

The two custom names also need text that a person can understand. Qt can describe its own increase and decrease, but it has no wording for names it does not know. I override `localizedActionName` and `localizedActionDescription` for the page steps alone and pass every other name to the base class. The strings go through `QCoreApplication::translate` in the "QObject" context, so until a translation is supplied they appear in English. The names themselves stay untranslated, because `doAction` compares against them.

A test should build a dial with a known range and steps, ask for its action interface and check that the four steps are in `actionNames`. It should then run each one from a middle value, check the result, and check that a page step near either end stops at the limit. With the dial disabled, the steps should be absent and a direct `doAction` should leave the value unchanged. It is also worth checking that the set-focus action still works on a focusable dial, and that the action interface is reachable through the dial's `interface_cast`, which probably leaves that type to the base class.

@@ -4,7 +4,8 @@
  * carries a role stored by SetRole. Each interface wraps its widget through QAccessibleWidget and
  * reads the live control on every query, so text, state and value follow the control without any
  * copy kept here. SetRole calls Install itself, so a role can be given without any other toolkit
- * control in the program.
+ * control in the program. A dial also offers its steps as actions, so a screen reader can turn it
+ * up or down without working out a value.
  */
 #include "uikit/qmeaccessible.h"
 
@@ -21,6 +22,10 @@
 
 // The dynamic property under which SetRole stores the role as an int; the factory reads it back.
 const char* const kRole = "qmeAccessibleRole";
+
+// Qt has no standard action for a slider's page step, so the dial's go by names of their own.
+const QLatin1String kIncreasePage("IncreasePage");
+const QLatin1String kDecreasePage("DecreasePage");
 
 class ButtonAccessible final : public QAccessibleWidget {
 public:
@@ -74,6 +79,8 @@
     QMEBaseButton* button() const { return static_cast<QMEBaseButton*>(widget()); }
 };
 
+// A dial is turned either by setting its value or by the step actions, which move it by its single
+// step or its page step and stop at the ends of its range.
 class DialAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit DialAccessible(QMECircleSlider* dial) : QAccessibleWidget(dial, QAccessible::Dial) {}
@@ -94,6 +101,38 @@
         return QAccessibleWidget::text(t);
     }
 
+    QStringList actionNames() const override {
+        // A disabled dial cannot be turned by hand, so it offers no steps here either.
+        if (!dial()->isEnabled())
+            return QAccessibleWidget::actionNames();
+        return QStringList{increaseAction(), decreaseAction(), kIncreasePage, kDecreasePage} +
+               QAccessibleWidget::actionNames();
+    }
+
+    // Qt words its own actions; only the page steps need a text from here.
+    QString localizedActionName(const QString& action) const override {
+        if (action == kIncreasePage)
+            return QCoreApplication::translate("QObject", "Increase by a large step");
+        if (action == kDecreasePage)
+            return QCoreApplication::translate("QObject", "Decrease by a large step");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == kIncreasePage)
+            return QCoreApplication::translate("QObject", "Turns the dial up by a large step");
+        if (action == kDecreasePage)
+            return QCoreApplication::translate("QObject", "Turns the dial down by a large step");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    void doAction(const QString& action) override {
+        const QAbstractSlider::SliderAction step = stepFor(action);
+        if (step == QAbstractSlider::SliderNoAction)
+            QAccessibleWidget::doAction(action);
+        else if (dial()->isEnabled()) // triggerAction itself would turn a disabled dial
+            dial()->triggerAction(step);
+    }
+
     QVariant currentValue() const override { return dial()->value(); }
     // Set by a screen reader, the dial turns as under the user's hand.
     void setCurrentValue(const QVariant& value) override { dial()->setValue(value.toInt()); }
@@ -102,6 +141,19 @@
     QVariant minimumStepSize() const override { return dial()->singleStep(); }
 
 private:
+    // The slider step behind an action, or SliderNoAction when the action is not a step.
+    static QAbstractSlider::SliderAction stepFor(const QString& action) {
+        if (action == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (action == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (action == kIncreasePage)
+            return QAbstractSlider::SliderPageStepAdd;
+        if (action == kDecreasePage)
+            return QAbstractSlider::SliderPageStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     QMECircleSlider* dial() const { return static_cast<QMECircleSlider*>(widget()); }
 };
 
